A test on the front-end stand-ins can change the options' text language, but it cannot see whether the front end then refreshes its texts. The request to reload the text banks and the request that loaded GUI pages take their texts again both vanish without a trace. After a language change, the log should show "218 Reload <index> <path>" for each loaded bank and "96 ReloadTexts <name> <page>" for each loaded page, once per change. A request made while the language is unchanged should leave the log as it is today, so existing order checks keep their meaning.

The stand-ins exist so that a test can read from one log what the front end asks of services it does not build. For a change of text language that fails today. `kTextBanks` fills only its first operation, the load, and passes `nullptr` for the other three. The first of those three is `reloadIfLanguageChanged`. On the page side, the constructor reads the registered `GuiPageControlFace` into `m_savedPageControl` and then sets that face to `nullptr`, so `reloadTexts` cannot be reached either.

The front end calls such operations through a helper that skips the call when the face or the operation is missing. A front end that forgets to refresh its texts therefore produces the same log as one that does it correctly. The options side is ready for such a test, because `FrontEndStandIns::options.textLanguage` is a public static that a test can assign at any moment.

The simplest answer is to note a line on every reload request. I decide against it, because existing tests may compare whole logs, and a state that asks for a reload as a matter of routine would suddenly add lines to them. The operation `reloadIfLanguageChanged` is also conditional by its very name. A stand-in that notes a reload when the language is the same would report something the real banks do not do.

So the stand-ins have to know in which language each thing was loaded. I keep a small record per load: the end of its log line and the text language the options gave at that time. Banks are keyed by index and pages by page number. `NoteLoad` writes the record and the load line together, and `NoteReloads` goes through the records, notes the ones whose language differs from the present one, and brings them up to date. Because of that update, a second request after the same change notes nothing.

Take bank 0 loaded from a path "TEXT0" while `textLanguage` is 0, and a test that then sets `textLanguage` to 2 and asks for a reload. With the present lines the log holds "218 Load 0 TEXT0" and nothing after it, since the operation is null. With the new lines it also holds "218 Reload 0 TEXT0". If the test asks again without touching the language, the record already says 2 and no line follows.

For pages, take a page "MENU" loaded as number 4 in language 0, followed by the same change to 2. Today the log has "96 LoadPage MENU 4" and the call to `reloadTexts` disappears. Afterwards it also has "96 ReloadTexts MENU 4". If the page is unloaded before the request, only "96 UnloadPage 4" follows the load, because unloading erases the record. A page that is gone has no texts to take again.

I give the reloads their own verbs instead of repeating the load lines. A test that collects lines beginning with "218 Load " still gets just the loads the flow asked for, and the new lines can be matched separately. The load lines themselves keep their exact text: the bank line is still the index, a space and the path, and the page line is still the name, a space and the number. All of this goes to one log, so a test can also check that the banks reload before the pages ask for their texts.

The records could live in service objects of the kit's own, in the way a kit class can hold state for its slot. The face functions receive a plain `RootObject*`, though, and at present they ignore it. If they cast it, they would depend on the slot holding exactly the kit's class, and a test that lends another object for the same id would run into undefined behaviour. File-level records avoid that. The cost is that they belong to the stand-ins and not to one service instance: a page manager destroyed without unloading its pages leaves its records behind until new stand-ins are built. A repeated load under the same number replaces the old record, which covers a root state that is entered twice and loads the same banks again.

Static records must not leak from one test into the next. The bank records are cleared right after `options` goes back to its defaults. The page records are cleared further down, after the early return for `pagesAndHud` being false. In that case the page manager belongs to another owner, and stand-ins built without the pages have no reason to forget pages they do not serve.

`GuiPageControlFace` has a second operation, `screenGoBack`. I leave it null in the new `kPageControl`, just as `text` and `handle` stay null in `kTextBanks`. A call through the helper is then skipped as it is while the whole face is missing. It has nothing to do with the language, and noting it could add lines to logs that do not concern this purpose. A caller that reads the face directly and does not check the operation would be a problem, but the helper is probably the only route; that still has to be checked.

Restoring needs no further work at the place where the face is set. The earlier control face is already read into `m_savedPageControl` before it is replaced, so only the replacement differs: the kit's table instead of null. The tests that only call `WriteKitFontBank` get the same files as before.

A test should pin down four things: a reload request in an unchanged language leaves the log alone, a changed language gives one line per loaded bank and per loaded page, a second request gives none, and an unloaded page stays silent. It is also worth setting the language to 2 and back to 0 before asking. The comparison then finds equal values and notes nothing, which is right because the loaded texts still fit.

@@ -1,4 +1,6 @@
 #include "frontend/kit/FrontEndKit.h"
+
+#include <map>
 
 #include "frontend/FrontEndFaces.h"
 #include "frontend/MissionRootState.h"
@@ -18,13 +20,45 @@
 
 void Note(const std::string& line) { ServiceTrace::Note(line); }
 
+// Something loaded with texts in it.
+struct TextLoad {
+    std::string what;  // the load's note after its verb
+    int32_t language;  // the options' text language when its texts were last taken
+};
+// By bank index or page number.
+using TextLoads = std::map<int32_t, TextLoad>;
+
+// Kept beside the faces and not in the service objects: the faces never look at the object, so a
+// test may lend another one for the slot.
+TextLoads bankLoads;
+TextLoads pageLoads;
+
+// A second load under the same number replaces the record of the first.
+void NoteLoad(TextLoads& loads, int32_t number, const std::string& verb, const std::string& what) {
+    loads.insert_or_assign(number, TextLoad{what, FrontEndStandIns::options.textLanguage});
+    Note(verb + what);
+}
+
+// Notes the loads whose texts are in another language than the options' present one, by rising
+// number. Each is up to date afterwards, so one language change is noted once.
+void NoteReloads(TextLoads& loads, const std::string& verb) {
+    const int32_t language = FrontEndStandIns::options.textLanguage;
+    for (auto& [number, load] : loads) {
+        if (load.language == language) continue;
+        load.language = language;
+        Note(verb + load.what);
+    }
+}
+
 const LoadingScreenFace kLoadingScreen{
     [](RootObject*, const char* path) { Note(std::string("213 ShowImage ") + path); },
     [](RootObject*) { Note("213 Show"); }, [](RootObject*) { Note("213 Hide"); }};
-const TextBanksFace kTextBanks{[](RootObject*, int32_t index, const char* path) {
-    Note("218 Load " + std::to_string(index) + " " + path);
-},
-                              nullptr, nullptr, nullptr};
+const TextBanksFace kTextBanks{
+    [](RootObject*, int32_t index, const char* path) {
+        NoteLoad(bankLoads, index, "218 Load ", std::to_string(index) + " " + path);
+    },
+    [](RootObject*) { NoteReloads(bankLoads, "218 Reload "); },
+    nullptr, nullptr};
 const GameOptionsFace kOptions{
     [](RootObject*) { Note("215 ResetToDefaults"); },
     [](RootObject*) -> int32_t { return FrontEndStandIns::options.overallVolume; },
@@ -44,13 +78,24 @@
 const FrontEndLoadFace kSounds{[](RootObject*, const char* path) { Note(std::string("98 Load ") + path); }};
 const FrontEndLoadFace kContext{[](RootObject*, const char*) { Note("97 Init"); }};
 const GuiPagesFace kPages{
-    [](RootObject*, const char* name, int32_t page) { Note("96 LoadPage " + std::string(name) + " " + std::to_string(page)); },
-    [](RootObject*, int32_t page) { Note("96 UnloadPage " + std::to_string(page)); },
+    [](RootObject*, const char* name, int32_t page) {
+        NoteLoad(pageLoads, page, "96 LoadPage ", std::string(name) + " " + std::to_string(page));
+    },
+    [](RootObject*, int32_t page) {
+        // A page that is gone has no texts to take again.
+        pageLoads.erase(page);
+        Note("96 UnloadPage " + std::to_string(page));
+    },
     [](RootObject*) { return true; }};
 const GuiPageDisplayFace kPageDisplay{
     [](RootObject*, int32_t layer) { Note("96 ShowPage " + std::to_string(layer)); },
     [](RootObject*, int32_t layer) { Note("96 HidePage " + std::to_string(layer)); },
     [](RootObject*, int32_t) {}};
+// Going back a page is left out, so that call is skipped as it is without a face. A request to
+// take the texts again is noted only for pages loaded in another language.
+const GuiPageControlFace kPageControl{
+    [](RootObject*) { NoteReloads(pageLoads, "96 ReloadTexts "); },
+    nullptr};
 const HudVisibilityFace kHud{
     [](RootObject*, bool visible) { Note(std::string("166 visible ") + (visible ? "1" : "0")); },
     [](RootObject*, bool show) { Note(std::string("166 radar ") + (show ? "1" : "0")); }};
@@ -120,6 +165,8 @@
     // The options are static and outlive a test, so they go back to their defaults here; a test
     // that wants other answers sets them after this constructor.
     options = KitOptions();
+    // The record of loaded banks is static as well.
+    bankLoads.clear();
     trace.StandIn<S::LoadingScreen>();
     trace.Custom(S::GameOptions, &CreateKitGameOptions);
     trace.Custom(S::ControlBindings, &CreateKitBindings);
@@ -157,7 +204,9 @@
     if (!pagesAndHud) return;
     m_savedPageDisplay = LevelFaces<GuiPageDisplayFace>::Get(S::GuiPageManager);
     m_savedPageControl = LevelFaces<GuiPageControlFace>::Get(S::GuiPageManager);
-    LevelFaces<GuiPageControlFace>::Set(S::GuiPageManager, nullptr);
+    // Cleared only here: without the flag the pages on record are not this object's to forget.
+    pageLoads.clear();
+    LevelFaces<GuiPageControlFace>::Set(S::GuiPageManager, &kPageControl);
     LevelFaces<GuiPagesFace>::Set(S::GuiPageManager, &kPages);
     LevelFaces<GuiPageDisplayFace>::Set(S::GuiPageManager, &kPageDisplay);
     LevelFaces<HudVisibilityFace>::Set(S::HudManager, &kHud);
